Editing a package item can change values the operator never touched. If the item's print quantity is one the drop-down does not offer, the box is blank and pressing OK stores 0. If two template names differ only in letter case, the dialog may preselect the wrong one, and OK then stores it. Switching the template type away and back also loses the item's template.

The edit dialog should show an unoffered quantity and keep it unless another is chosen. It should prefer the exactly spelled template, and reselect the item's template when its type is chosen again. Adding items should work as before.

The edit dialog has one basic duty: if the operator opens an item, changes one thing and presses OK, the rest of the item should come back as it was. The present code misses this in two values, the quantity and the template, and the template also gets lost when the operator looks at the other type. I treat these as one problem, because in each case the dialog loses track of the item it was given.

The quantity is the clearest loss. In edit mode the quantity combo is set to the result of `findText` for the item's quantity, and the comment there says that a quantity the list does not offer leaves the combo without selection. In `accept`, a combo without selection makes the quantity 0. The state that means "this value is not on offer" is therefore read back as "the value is zero".

Take an item with quantity 12, where the interface offers 1 to 9 according to `kMaxOfferedQuantity`. `findText` returns -1, the combo is blank, and the operator changes only the template. On OK the present expression takes its second branch and calls `SetQuantity(0)`. With the new lines the combo still has index -1, but `chosenQuantity` returns the item's own quantity, so `SetQuantity(12)` is called. An item with quantity 3 selects its entry and gets 3 back both ways.

Keeping the value is not enough if the operator cannot see it. A blank box looks like a missing value and invites a needless choice. `QComboBox` has a placeholder text, which it shows while no entry is selected, and that fits this state exactly. I set it to the item's quantity, and only when the lookup finds no entry, so an offered quantity looks the same as it does now.

I also consider appending 12 to the combo as an extra entry. That would let the operator return to it after trying another number, but it would make the dialog offer a quantity outside the range the interface is meant to offer, and the entry count would depend on the item. With the placeholder the list stays as it is, and an operator who picks 5 by mistake can still cancel.

The template lookup has a quieter fault. The loop over the rows compares names with `Qt::CaseInsensitive` and stops at the first match. Custom templates are files, and on a case-sensitive file system two of them can differ only in case. If the list holds "Photo" in row 0 and "photo" in row 1, an item whose template is "photo" gets row 0 selected. Since `accept` stores the name of the selected row, OK turns the item into "Photo", which is a different template.

The new `templateRow` returns at once when a row is spelled exactly like the display name, and remembers the first row that matches only regardless of case as a fallback. In the example it notes row 0, goes on, and returns row 1. I keep the fallback because the present code deliberately accepts a different spelling, and an item stored as "PHOTO" should still find "Photo" when no exact row exists. When several rows carry exactly the same name, the first still wins, as today.

The third gap appears when the type is changed. `onTypeChanged` refills the list and sets OK from `hasSelection`, so an operator who looks at the other type and comes back finds nothing selected and OK disabled. The item's template then has to be found again by hand, although the dialog still holds it: `m_item` keeps the caller's values until `accept` writes to it. That makes it a safe source for restoring the selection, and no new member is needed.

The restored selection must depend on the type. A pre-installed template and a custom one may share the name "Portrait", yet they are different templates. If an item with the pre-installed one is open and the operator switches to custom templates, selecting the custom "Portrait" would choose something nobody asked for. `selectOwnTemplate` therefore compares the item's location with the type the list was filled for and returns false when they disagree. Any location other than `PreInstalled` counts as custom, which is how the combo's initial index is chosen too.

What comes back is the template stored in the item, not a row the operator picked before leaving the type. Remembering picks per type would need extra state in the dialog, and the stored template is the predictable answer: it is what the dialog showed when it opened. The selection is visible in the list, so the operator can still pick another row before pressing OK.

Focus needs different treatment in the two places. When the dialog opens, the list gets the focus if a row was selected, and I keep that. After a type change the operator may be stepping through the type combo with the keyboard, and moving the focus to the list would interrupt that. For this reason `selectOwnTemplate` only selects and reports whether it did, and the set-up code alone calls `setFocus`.

Add mode has no template to restore, so `onTypeChanged` checks `m_add` explicitly. An empty template name would probably match no row anyway, but I do not want add mode to rest on that. An item whose template is no longer in the list also behaves as before: no row is selected and OK stays disabled until one is picked. The logo is still written as 1 or 0, and since any value other than 0 means that the logo is printed, its meaning survives.

The helpers can be free functions in an unnamed namespace, because they need only the list, the combo and the item, all reachable through public interfaces. The class declaration stays as it is, and callers still use `SetItem` before the dialog and `GetItem` after it. The comment at the top of the file has to follow, since it describes both the preselection and what `accept` writes back.

Tests should pin the quantity first: an item with 12 opens with combo index -1 and placeholder "12", returns 12 after OK, and returns 5 if 5 is chosen. For the template, a list with "Photo" before "photo" should select the exact spelling, and a list with only "Photo" should still match "photo". For the type, switching away should disable OK, even if the other list has the same name, and switching back should select the item's row and enable OK. In add mode the same switch should leave nothing selected.

@@ -2,9 +2,11 @@
  * Edits one package item: template type, template, print quantity and logo flag. Before the dialog
  * is shown, the caller sets the add mode and the paper name and, for editing, the item.
  * OnInitDialog fills the combos, applies defaults or the item's values, and fills the template
- * list for the type; in edit mode it preselects the row whose name matches the item's display
- * name. Changing the type refills the list. accept writes type, quantity, template name and logo
- * back into m_item, which the caller reads with GetItem.
+ * list for the type; in edit mode it preselects the item's own template, found by its display
+ * name. Changing the type refills the list, and coming back to the type of the edited item
+ * selects its template again. accept writes type, quantity, template name and logo back into
+ * m_item, which the caller reads with GetItem. A quantity the combo does not offer is shown as
+ * its placeholder and stays in the item until another one is chosen.
  */
 #include "cpackgeitemeditdlg.h"
 
@@ -22,6 +24,60 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the template shown under this name, or -1. Custom templates are files, whose names
+// may differ in case alone, so a row spelled exactly like the name is preferred to one that
+// matches only regardless of case. Among equally good rows the first wins.
+int templateRow(const CNameListCtrl &list, const QString &shown)
+{
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.name(row);
+        if (name == shown)
+            return row;
+        if (otherCase < 0 && name.compare(shown, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Selects the item's own template in a list filled for the given type; false when the list does
+// not hold it. A template of the other type is another template even under the same name, so it
+// is never selected in its place.
+bool selectOwnTemplate(CNameListCtrl &list, const CPackageItem &item, bool preInstalledType)
+{
+    const bool preInstalledItem = item.GetLocation() == CPackageItem::PreInstalled;
+    if (preInstalledItem != preInstalledType)
+        return false;
+    const int row = templateRow(list, item.ToDisplayName());
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Selects the quantity in the combo. One that is not offered leaves the combo without selection
+// and is shown as its placeholder, so that the operator sees what the item holds.
+void showQuantity(QComboBox &combo, int quantity)
+{
+    const QString text = QString::number(quantity);
+    const int index = combo.findText(text, Qt::MatchStartsWith);
+    if (index < 0)
+        combo.setPlaceholderText(text);
+    combo.setCurrentIndex(index);
+}
+
+// The quantity selected in the combo, or the present one while none is selected.
+int chosenQuantity(const QComboBox &combo, int present)
+{
+    if (combo.currentIndex() < 0)
+        return present;
+    return leadingNumber(combo.currentText());
+}
+
+} // namespace
 
 CPackgeItemEditDlg::CPackgeItemEditDlg(const CParvaneApp &app, QWidget *parent)
     : CAppBaseDialog(parent)
@@ -101,23 +157,15 @@
     } else {
         setWindowTitle(ParvaneStrings::text(ParvaneStrings::EditTitle) + separator + m_paperName);
         m_typeCombo->setCurrentIndex(m_item.GetLocation() == CPackageItem::PreInstalled ? 0 : 1);
-        // A quantity the list does not offer leaves it without selection.
-        m_quantityCombo->setCurrentIndex(
-            m_quantityCombo->findText(QString::number(m_item.GetQuantity()), Qt::MatchStartsWith));
+        // A quantity the list does not offer leaves it without selection, but still readable.
+        showQuantity(*m_quantityCombo, m_item.GetQuantity());
         m_logoCheck->setChecked(m_item.GetLogo() != 0);
         fillTemplateList();
-        const QString shown = m_item.ToDisplayName();
-        // OK starts disabled; selecting a matching row below fires itemSelectionChanged, which
-        // enables it.
+        // OK starts disabled; selecting the item's template below fires itemSelectionChanged,
+        // which enables it. A template the list does not hold leaves OK disabled.
         m_okButton->setEnabled(false);
-        for (int row = 0; row < m_templateList->count(); ++row) {
-            // Names match regardless of case, and the first match wins.
-            if (m_templateList->name(row).compare(shown, Qt::CaseInsensitive) == 0) {
-                m_templateList->setCurrentRow(row);
-                m_templateList->setFocus();
-                break;
-            }
-        }
+        if (selectOwnTemplate(*m_templateList, m_item, isPreInstalledType()))
+            m_templateList->setFocus();
     }
     // Connected only after the type index is set above, so that setting it does not refill the
     // list a second time.
@@ -155,7 +203,11 @@
 void CPackgeItemEditDlg::onTypeChanged()
 {
     fillTemplateList();
-    // A refill clears the list, so OK is normally disabled until a template is picked again.
+    // m_item keeps the caller's values until accept, so the type of the edited item brings its
+    // template back. The focus stays on the type, which the keyboard may still be changing.
+    if (!m_add)
+        selectOwnTemplate(*m_templateList, m_item, isPreInstalledType());
+    // A refill clears the list, so OK is otherwise disabled until a template is picked again.
     m_okButton->setEnabled(m_templateList->hasSelection());
 }
 
@@ -165,8 +217,8 @@
         return;
     const int location = isPreInstalledType() ? CPackageItem::PreInstalled : CPackageItem::Custom;
     m_item.SetLocation(location);
-    m_item.SetQuantity(
-        m_quantityCombo->currentIndex() >= 0 ? leadingNumber(m_quantityCombo->currentText()) : 0);
+    // Without a selection in the combo the item keeps the quantity it came with.
+    m_item.SetQuantity(chosenQuantity(*m_quantityCombo, m_item.GetQuantity()));
     // The shown name is turned back into the stored template name by the rule of the chosen
     // location.
     m_item.SetTemplateName(CPackageItem::FromDisplayName(m_templateList->selectedName(), location));
